Callers can wait for log book keys they have no use for. While one opening derives its key, opening another file waits, even if that file's key is already known, and so does listing the known keys, which is meant to leave out unfinished ones. Forgetting the keys waits for each derivation started ahead, and so does the end of a process that never opens its file. An opening should wait only for its own key. A derivation that nobody wants any more should stop early, unless an opening is still waiting for it. The derived keys must stay the same.

The unwanted waits come from how the derived keys are kept. `keyFor` takes `derivedMutex`, searches `derived`, and calls `derive()` with the lock still held when it finds nothing. For a derivation started ahead this is harmless, because `derive()` only calls `std::async`. For `rawLogBookKey` it is not, because its lambda calls `keyText` directly, so all 64,000 rounds run under the lock.

Suppose the key for salt B is already in `derived`, and one thread calls `rawLogBookKey` for a new salt A. A second thread then asks for B. Today the second thread blocks on the mutex until the key for A is whole, although the text it wants is ready. With the lock held only for the lookup, the second thread finds B and returns at once, while the first goes on deriving A.

`knownLogBookKeys` has the same problem in a sharper form. It tests each future with `wait_for` and zero seconds so as to leave out keys still being derived, but it needs the same mutex to get that far. A key being derived inside `rawLogBookKey` is therefore waited for and not skipped. Once the unfinished derivation is an entry in `derived` and the mutex is free, the readiness test does what it is there for.

The second kind of wait comes from `std::async`. When the last future of a task running on its own thread is destroyed, the destructor waits for that thread. `forgetLogBookKeys` calls `derived.clear()` under the lock, so it waits for each unfinished derivation and blocks the other users of the store meanwhile. `derived` is also a namespace-scope object, so its destruction at normal process exit waits in the same way. The command-line tools start deriving ahead, and one that then stops early on some other error probably pays for a key it never uses.

For the first problem alone, a deferred `std::async` task is enough. The entry goes into the store under the lock, and the caller asks for the value after releasing it. The first caller to ask runs the function in its own thread, and others asking for the same key block until it is done. That keeps the useful property of today's code, where a second opening of the same file waits for the first one's key and does not derive it again. A promise filled in by hand would also work, but I would have to write the failure handling that the deferred task already provides.

The second problem needs a way to stop the rounds. The loop in `derivedBlock` is the only long-running part, so the stop flag has to reach it. I pass a `const std::atomic<bool> &` down to it and read it before each later round with relaxed ordering. The flag carries no data with it, so no stronger ordering is needed, and one relaxed load is small beside the two block compressions of a round. Checking only every few hundred rounds would add a counter for little gain.

As an example, take a derivation started ahead and forgotten while `round` is 1,000. At present the loop continues until `round` reaches 64,000, and `forgetLogBookKeys` returns only after that. With the flag set, the loop ends at its next check, so what remains is at most about a round and the short code after the loop. A 32-byte key takes two blocks of 20-byte digests, and the second may run on another thread, so the `std::async` call for the later blocks has to receive the same flag.

The harder question is when stopping is allowed. An opening may already be waiting for a key when another thread forgets the keys, and that opening must still get a correct key. Setting the flag straight from `forgetLogBookKeys` would hand it a half-summed one. So I tie the flag to ownership: a `Derivation` object holds the flag and the future, the store keeps it through a `std::shared_ptr`, and each waiting caller holds another. Only the destructor sets the flag, and it runs when nobody can read the result any more. The worthless bytes of an abandoned derivation therefore never reach a caller.

Member order matters in that class. The flag has to be declared before the future, so that it exists when the thread starts and is still alive while the thread is being joined. The destructor body sets the flag first, and then the destruction of `text_` waits for the thread. That wait only works if `text_` holds the last reference to the shared state, so `Derivation` must not hand out copies of its future. Its members give the text, wait for it, or say whether it is ready.

`forgetLogBookKeys` should also not destroy anything under the lock. It can swap the entries into a local vector declared before the lock guard, so the guard is released first and the short joins happen afterwards. The end of the process needs no code of its own, since destroying `derived` destroys the derivations it still owns, and a deferred one that never started simply never runs.

Failure needs some care. Today, if `keyText` throws inside `rawLogBookKey`, for instance for lack of memory, the exception leaves `keyFor` before `emplace_back`, so nothing is recorded and the next opening tries again. With the entry noted first, the stored exception would come back on each later opening. `rawLogBookKey` therefore catches, takes that very derivation out of the store by pointer, and rethrows. An opening that was waiting for the same derivation now receives the same exception, where today it would try for itself once the lock was free; I accept that, because a later call starts afresh.

`pbkdf2HmacSha1` keeps its declared signature, because the tests call it directly and it has no reason to be stoppable. Its body becomes an internal function with the extra flag, and the public function passes one that is never set. With a clear flag the loop condition amounts to `round < rounds`, so each block, and with it each key, is the same as now. `keyText` calls the internal function with the flag of its derivation.

`finishDerivingLogBookKeys` still has to wait for everything, because the report service probably forks after it and relies on each key being whole. It copies the shared pointers under the lock and waits outside it, as it does with futures now, and its wait also runs a deferred derivation that has not started. `makeLogBookKeyKnown` stores an object whose text is ready from the start, and it still leaves an existing entry alone.

Tests should first pin the results: the published PBKDF2 vectors, and `rawLogBookKey` giving the same text after a derivation ahead, after forgetting, and with no preparation. Then I would have several threads open the same salt and different salts while another thread calls `forgetLogBookKeys` repeatedly, and compare each returned key with one computed through `pbkdf2HmacSha1`. That checks that a waiting opening never receives an abandoned key. Asserting on elapsed time would be fragile, so I would leave the speed of forgetting to a benchmark.

@@ -11,10 +11,13 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <QFile>
@@ -70,8 +73,10 @@
 }
 
 // Block `index` (from 1) of the derived key: `rounds` HMACs chained from the salt and the index,
-// all of them summed.
-Digest derivedBlock(const SHA_CTX &inner, const SHA_CTX &outer, const QByteArray &salt, int rounds, int index)
+// all of them summed. Once `abandoned` is set, the rounds still to do are left out and the block is
+// worthless.
+Digest derivedBlock(const SHA_CTX &inner, const SHA_CTX &outer, const QByteArray &salt, int rounds, int index,
+                    const std::atomic<bool> &abandoned)
 {
     // The first round hashes the salt and the block's index, of any length, the usual way.
     const unsigned char counter[] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
@@ -87,7 +92,7 @@
     Digest sum;
     std::memcpy(sum.data(), block.data(), digestBytes);
     // Every later round: two compressions of the previous round's digest, held in the block.
-    for (int round = 1; round < rounds; ++round) {
+    for (int round = 1; round < rounds && !abandoned.load(std::memory_order_relaxed); ++round) {
         compress(inner, work, block.data(), block.data());
         compress(outer, work, block.data(), block.data());
         for (int i = 0; i < digestBytes; ++i)
@@ -98,9 +103,10 @@
     return sum;
 }
 
-}  // namespace
-
-QByteArray pbkdf2HmacSha1(const QByteArray &password, const QByteArray &salt, int rounds, int length)
+// What pbkdf2HmacSha1 gives, unless `abandoned` is set meanwhile: the bytes then come early and are
+// worthless.
+QByteArray derivedBytes(const QByteArray &password, const QByteArray &salt, int rounds, int length,
+                        const std::atomic<bool> &abandoned)
 {
     Block key{};
     if (password.size() > blockBytes)
@@ -118,10 +124,10 @@
     std::vector<std::future<Digest>> later;
     for (int index = 2; index <= blocks; ++index)
         later.push_back(std::async(std::launch::async | std::launch::deferred, derivedBlock, std::cref(inner),
-                                   std::cref(outer), std::cref(salt), rounds, index));
+                                   std::cref(outer), std::cref(salt), rounds, index, std::cref(abandoned)));
     QByteArray result(length, Qt::Uninitialized);
     for (int index = 1; index <= blocks; ++index) {
-        Digest sum = index == 1 ? derivedBlock(inner, outer, salt, rounds, index) : later[index - 2].get();
+        Digest sum = index == 1 ? derivedBlock(inner, outer, salt, rounds, index, abandoned) : later[index - 2].get();
         const int done = (index - 1) * digestBytes;
         std::memcpy(result.data() + done, sum.data(), std::min(digestBytes, length - done));
         OPENSSL_cleanse(sum.data(), sum.size());
@@ -129,18 +135,60 @@
     return result;
 }
 
+}  // namespace
+
+QByteArray pbkdf2HmacSha1(const QByteArray &password, const QByteArray &salt, int rounds, int length)
+{
+    const std::atomic<bool> neverAbandoned{false};
+    return derivedBytes(password, salt, rounds, length, neverAbandoned);
+}
+
 namespace {
 
-// "x'" + the key's hex digits + `saltHex` + "'".
-QByteArray keyText(const QByteArray &password, const QByteArray &salt, const QByteArray &saltHex)
-{
-    QByteArray key = pbkdf2HmacSha1(password, salt, logBookKeyRounds, logBookKeyBytes);
+// "x'" + the key's hex digits + `saltHex` + "'"; worthless once `abandoned` is set.
+QByteArray keyText(const QByteArray &password, const QByteArray &salt, const QByteArray &saltHex,
+                   const std::atomic<bool> &abandoned)
+{
+    QByteArray key = derivedBytes(password, salt, logBookKeyRounds, logBookKeyBytes, abandoned);
     QByteArray hex = key.toHex();
     QByteArray text = "x'" + hex + saltHex + "'";
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(hex.data(), hex.size());
     return text;
 }
+
+// The making of one key's raw-key text: on a thread of its own, or, deferred, in the first call
+// that asks for the text while any other call waits for it. Whoever wants the key shares the
+// derivation; when the last of them lets go of it, the rounds still to do are left out.
+class Derivation
+{
+public:
+    Derivation(const QByteArray &password, const QByteArray &salt, std::launch policy)
+        : text_(std::async(policy, [this, password, salt] {
+                    return keyText(password, salt, QByteArray(), abandoned_);
+                }).share())
+    {
+    }
+    // A key whose text is known already.
+    explicit Derivation(const QByteArray &text)
+    {
+        std::promise<QByteArray> known;
+        known.set_value(text);
+        text_ = known.get_future().share();
+    }
+    // Destroying `text_`, the only future of its task, then waits for the thread to notice.
+    ~Derivation() { abandoned_ = true; }
+    Derivation(const Derivation &) = delete;
+    Derivation &operator=(const Derivation &) = delete;
+
+    QByteArray text() const { return text_.get(); }
+    void wait() const { text_.wait(); }
+    bool isReady() const { return text_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+private:
+    std::atomic<bool> abandoned_{false};  // declared before `text_`: its thread reads this to the end
+    std::shared_future<QByteArray> text_;
+};
 
 // The keys derived in this process, each with the password and salt it is for. A key is derived
 // once, ahead or at the first opening of a file of that salt, and serves every later one: a new
@@ -148,29 +196,39 @@
 struct DerivedKey {
     QByteArray password;
     QByteArray salt;
-    std::shared_future<QByteArray> key;  // its raw-key text
+    std::shared_ptr<Derivation> derivation;
 };
 
 std::mutex derivedMutex;
 std::vector<DerivedKey> derived;  // guarded by derivedMutex
 
-// The key for `password` and `salt`: the one derived before, or one `derive` makes now.
-template <typename Derive>
-std::shared_future<QByteArray> keyFor(const QByteArray &password, const QByteArray &salt, Derive derive)
+// The derivation for `password` and `salt`: the one noted before, or one `make` gives now. `make`
+// runs under the lock, so it may start a derivation but not wait for it.
+template <typename Make>
+std::shared_ptr<Derivation> derivationFor(const QByteArray &password, const QByteArray &salt, Make make)
 {
     const std::lock_guard lock(derivedMutex);
     for (const DerivedKey &key : derived)
         if (key.password == password && key.salt == salt)
-            return key.key;
-    return derived.emplace_back(DerivedKey{password, salt, derive()}).key;
+            return key.derivation;
+    return derived.emplace_back(DerivedKey{password, salt, make()}).derivation;
+}
+
+// Takes a derivation that failed out of the noted ones, so that the next opening tries again.
+void dropFailed(const std::shared_ptr<Derivation> &failed)
+{
+    const std::lock_guard lock(derivedMutex);
+    derived.erase(std::remove_if(derived.begin(), derived.end(),
+                                 [&](const DerivedKey &key) { return key.derivation == failed; }),
+                  derived.end());
 }
 
 // Starts deriving the key for `password` and `salt` on a thread of its own, unless it is known;
 // where no thread can be started, it is derived at its first use.
 void deriveOnAThreadOfItsOwn(const QByteArray &password, const QByteArray &salt)
 {
-    keyFor(password, salt, [&] {
-        return std::async(std::launch::async | std::launch::deferred, keyText, password, salt, QByteArray()).share();
+    derivationFor(password, salt, [&] {
+        return std::make_shared<Derivation>(password, salt, std::launch::async | std::launch::deferred);
     });
 }
 
@@ -191,14 +249,16 @@
 
 QByteArray rawLogBookKey(const QByteArray &password, const QByteArray &salt)
 {
-    // Derived under the lock: a second opening of the same file waits for the first one's key.
-    return keyFor(password, salt,
-                  [&] {
-                      std::promise<QByteArray> key;
-                      key.set_value(keyText(password, salt, {}));
-                      return key.get_future().share();
-                  })
-        .get();
+    // Noted under the lock but derived outside it: a second opening of the same file waits for the
+    // first one's key, and an opening of another file does not.
+    const std::shared_ptr<Derivation> derivation = derivationFor(
+        password, salt, [&] { return std::make_shared<Derivation>(password, salt, std::launch::deferred); });
+    try {
+        return derivation->text();
+    } catch (...) {
+        dropFailed(derivation);
+        throw;
+    }
 }
 
 namespace {
@@ -245,14 +305,14 @@
 
 void finishDerivingLogBookKeys()
 {
-    std::vector<std::shared_future<QByteArray>> keys;
+    std::vector<std::shared_ptr<Derivation>> derivations;
     {
         const std::lock_guard lock(derivedMutex);
         for (const DerivedKey &key : derived)
-            keys.push_back(key.key);
-    }
-    for (const auto &key : keys)
-        key.wait();
+            derivations.push_back(key.derivation);
+    }
+    for (const auto &derivation : derivations)
+        derivation->wait();
 }
 
 std::vector<KnownLogBookKey> knownLogBookKeys()
@@ -260,24 +320,23 @@
     std::vector<KnownLogBookKey> known;
     const std::lock_guard lock(derivedMutex);
     for (const DerivedKey &key : derived)
-        if (key.key.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            known.push_back({key.password, key.salt, key.key.get()});
+        if (key.derivation->isReady())
+            known.push_back({key.password, key.salt, key.derivation->text()});
     return known;
 }
 
 void makeLogBookKeyKnown(const KnownLogBookKey &key)
 {
-    keyFor(key.password, key.salt, [&] {
-        std::promise<QByteArray> text;
-        text.set_value(key.key);
-        return text.get_future().share();
-    });
+    derivationFor(key.password, key.salt, [&] { return std::make_shared<Derivation>(key.key); });
 }
 
 void forgetLogBookKeys()
 {
-    const std::lock_guard lock(derivedMutex);
-    derived.clear();
+    // Destroyed after the lock is released: a derivation nobody waits for is abandoned then, and
+    // its thread ends within a round or so.
+    std::vector<DerivedKey> forgotten;
+    const std::lock_guard lock(derivedMutex);
+    derived.swap(forgotten);
 }
 
 }  // namespace vornak
